Make the load shortcuts undo exactly what they applied. Today, turning mox_loads_uncap or mox_loads_norender off during a load leaves fps_max at 0 or mat_norendering at 1. Conversely, a load that applied nothing, such as one during demo playback, can still replace a player's own fps_max of 0 or clear their mat_norendering. Whatever a load changed should return to its earlier integer value, including a mat_norendering of 1, unless the player changed it meanwhile. Nothing else should be touched. No session, level or menu, coop partner included, should start with a shortcut still in force.

ApplyLoadSettings and RestoreLoadSettings are meant to be a pair, but they share very little state. ApplyLoadSettings checks mox_loads_uncap and mox_loads_norender, changes fps_max and mat_norendering, and keeps only savedFpsMax. RestoreLoadSettings checks the same two options again and infers from them whether there is anything to undo. That inference is the cause of the problem: an option tells what the player wants now, not what was done when the load began.

The first failure appears when an option changes during a load. Suppose fps_max is 300 and mox_loads_uncap is on. ApplyLoadSettings stores 300 in savedFpsMax and sets fps_max to 0. If the player then turns mox_loads_uncap off, RestoreLoadSettings finds GetBool false and skips the whole branch, so fps_max stays 0. With mox_loads_norender the result is worse, because mat_norendering stays 1 and the game probably keeps running without a rendered picture.

The second failure is the reverse: an undo with no matching apply. ApplyLoadSettings is skipped while a demo plays and on the coop partner, yet the restore at sign-on state 4 has no such condition. Suppose an earlier load left 300 in savedFpsMax and the player has since chosen fps_max 0 for themselves. If the next load begins during demo playback, nothing is applied, but RestoreLoadSettings sees the option on and fps_max at 0, and writes 300 over the player's choice.

mat_norendering has a simpler version of the same fault. No earlier value is kept for it, so with mox_loads_norender on it always goes to 0, even if the player had it at 1 before the load or the load applied nothing. I want both variables to follow one rule rather than have a careful rule for one and a blunt rule for the other.

The missing fact is whether a shortcut is applied, so I record that directly. A small LoadShortcut class binds an option to its engine variable and load value, and holds the saved value and an isApplied flag. Apply reads the option; Undo reads only the flag. Turning the option off during a load then no longer matters to the undo, and turning it on during a load cannot trigger an undo that has nothing behind it.

I considered just dropping the option checks from RestoreLoadSettings. That would mend the first failure but widen the second, since any fps_max of 0 would then be overwritten with whatever savedFpsMax holds. Using a special value in savedFpsMax for "nothing saved" would serve fps_max only, and it would change the meaning of a public member. A separate flag avoids both problems.

The existing rule about changes made by hand is worth keeping, and I extend it to mat_norendering. Undo writes the saved value only if the variable still holds the load value. With a saved 300, an fps_max of 0 goes back to 300, while a 60 typed during the load stays 60. In the same way, a mat_norendering that the player sets to 0 during the load stays 0. One that was 1 before the load and is still 1 after it stays 1, where the present code turns it into 0.

Applying twice needs care. The present comment relies on one call per session to keep the 0 from being saved as the player's value. I would rather have Apply protect itself. If the shortcut is already applied and the variable still holds the load value, the saved value is left alone. If the variable holds anything else, that value came from the player during the load, so it becomes the new saved value.

The undo also needs to happen at the right moments. Sign-on state 4 remains the normal one, ahead of the session that starts at state 6. However, BeginLevelSession has its own isRunning check because it can be called without BeginSession, and such a call does not pass through state 4. I therefore call RestoreLoadSettings there too, once the session is known to be starting. After the usual state 4 this second call finds both flags clear and writes nothing.

The menu path currently skips the restore when IsOrange is true. That guard made sense while the restore could touch variables that the partner had never changed. With the flag it protects nothing, and it could leave a shortcut in force if this machine's role changed between the start of the load and the menu. I remove the condition, so both kinds of session start have the same guarantee.

The two LoadShortcut objects live in the anonymous namespace next to the sign-on constants, since probably nothing outside needs them. That makes their state outlast a Session object, which matters when one is destroyed and another constructed in the same process, as the tests probably do. The constructor therefore clears both flags without writing to any engine variable. A new session begins with no load of its own behind it, and it should not act on the memory of a previous object.

savedFpsMax stays a member of Session and still receives the fps_max value found when the uncap is applied, so any reader gets the same number as before. RestoreLoadSettings no longer reads it, because the shortcut holds the value together with its flag. The saved values remain integers, as savedFpsMax already is. The signatures of ApplyLoadSettings and RestoreLoadSettings do not change, and Engine still drives everything through HandleSignonState, OnHostStateChanged and EndSession.

The null checks on Record stay in both directions. Apply does nothing when the engine variable was not found, so the flag stays clear. Undo checks again before reading the variable, since the flag alone does not prove that the wrapper still has a record. Undo also clears the flag before it decides whether to write, so a value kept because the player changed it is not reconsidered at the next session start.

Tests should pin the cases that differ. With fps_max 300 and the uncap on, ending a session, turning the option off and sending state 4 should give 300. With mat_norendering 1 beforehand, a full load should leave it at 1. A load that begins during demo playback with fps_max 0, after an earlier load saved 300, should leave 0. A manual 60 during a load should survive states 4 and 6, and a level session started without state 4 should still find fps_max restored.

@@ -4,8 +4,10 @@
  * BeginSession and EndSession both return early on isRunning, so overlapping signals for the same
  * change do no harm. Ticks are the distance from baseTick, which is set again at each start.
  * Ending a session passes its ticks to the summary, the statistics and the HUD values, pauses or
- * stops the timers and applies the load shortcuts; the next sign-on state 4 or menu session undoes
- * the shortcuts.
+ * stops the timers and applies the load shortcuts; the next sign-on state 4 undoes them, or else the
+ * start of the next session does. Each shortcut remembers whether it is applied and what it
+ * replaced, so switching mox_loads_uncap or mox_loads_norender during a load neither strands a
+ * changed engine variable nor undoes something that was never done.
  */
 #include "speedrun/Session.hpp"
 
@@ -44,9 +46,68 @@
 // lower state has already ended it.
 constexpr int SignonSpawn = 4;
 
+// An engine variable that holds another value while a level loads, when the player's option asks
+// for it. The option is read only when the shortcut is applied: undoing goes by what was done, not
+// by what the option says at the end of the load.
+class LoadShortcut {
+public:
+    constexpr LoadShortcut(const ConsoleVariable& option, ConsoleVariable& target, int loadValue)
+        : option(option), target(target), loadValue(loadValue) {}
+
+    // Sets the load value and keeps the one it replaces. Applied a second time without an undo in
+    // between, it does not take its own load value for the player's; any other value found then was
+    // set by hand and is the one to return to.
+    void Apply() {
+        if (!option.GetBool() || target.Record() == nullptr) {
+            return;
+        }
+        const int current = target.GetInt();
+        if (!isApplied || current != loadValue) {
+            savedValue = current;
+        }
+        target.SetValue(loadValue);
+        isApplied = true;
+    }
+
+    // Writes the kept value back only over the load value, so a value set by hand during the load
+    // stays: a saved 300 returns over 0 but not over 60. Does nothing when nothing was applied.
+    void Undo() {
+        if (!isApplied) {
+            return;
+        }
+        isApplied = false;
+        if (target.Record() != nullptr && target.GetInt() == loadValue) {
+            target.SetValue(savedValue);
+        }
+    }
+
+    // Drops the memory of an earlier load without touching the engine variable.
+    void Forget() {
+        isApplied = false;
+        savedValue = 0;
+    }
+
+    bool IsApplied() const { return isApplied; }
+    // The value the engine variable had before the load; meaningful only while applied.
+    int SavedValue() const { return savedValue; }
+
+private:
+    const ConsoleVariable& option;
+    ConsoleVariable& target;
+    int loadValue;
+    int savedValue = 0;
+    bool isApplied = false;
+};
+
+LoadShortcut uncapShortcut(mox_loads_uncap, fps_max, 0);
+LoadShortcut norenderShortcut(mox_loads_norender, mat_norendering, 1);
+
 } // namespace
 
 Session::Session() {
+    // The shortcuts outlive a Session object; a new one has no load of its own to undo.
+    uncapShortcut.Forget();
+    norenderShortcut.Forget();
     hasLoaded = true;
 }
 
@@ -72,8 +133,8 @@
             Clock::SleepFor(delay);
         }
     } else if (state == SignonSpawn) {
-        // Undoes what EndSession applied at the start of this load, ahead of the session that
-        // begins at state 6.
+        // Undoes what EndSession applied at the start of this load, if it applied anything, ahead
+        // of the session that begins at state 6.
         RestoreLoadSettings();
         SpeedrunTimer::AddLoadSegment();
     } else {
@@ -114,10 +175,9 @@
         SpeedrunTimer::Resume();
     }
     // The menu is entered from a host state, not from sign-on state 4, so the load shortcuts are
-    // undone here as well.
-    if (!engine->IsOrange()) {
-        RestoreLoadSettings();
-    }
+    // undone here as well. The coop partner needs no exception: where nothing was applied, nothing
+    // is written.
+    RestoreLoadSettings();
     isRunning = true;
 }
 
@@ -128,6 +188,9 @@
     if (isRunning) {
         return;
     }
+    // Normally sign-on state 4 has done this already and nothing is left to undo; a start that did
+    // not pass through it must not play on with the shortcuts in force.
+    RestoreLoadSettings();
     baseTick = engine->GetTick();
     if (timer != nullptr) {
         timer->Resume(baseTick);
@@ -194,6 +257,8 @@
     }
     // The load is timed from here to loadEnd in HandleSignonState.
     loadStart = Clock::NowMs();
+    // A load that begins during demo playback or on the coop partner applies no shortcut, and its
+    // end then leaves fps_max and mat_norendering alone.
     if (!engine->demoplayer->IsPlaying() && !engine->IsOrange()) {
         ApplyLoadSettings();
     }
@@ -246,28 +311,21 @@
     return ticks < 0 ? 0 : ticks;
 }
 
-// Remembers fps_max before setting it to 0. EndSession calls this once per session, which keeps a
-// second call in the same load from saving that 0 as the player's value.
+// Each shortcut checks its own option and keeps the value it replaces. savedFpsMax shows the
+// player's fps_max as the latest uncapped load found it; the undo does not read it.
 void Session::ApplyLoadSettings() {
-    if (mox_loads_uncap.GetBool() && fps_max.Record() != nullptr) {
-        savedFpsMax = fps_max.GetInt();
-        fps_max.SetValue(0);
-    }
-    if (mox_loads_norender.GetBool() && mat_norendering.Record() != nullptr) {
-        mat_norendering.SetValue(1);
-    }
-}
-
-// fps_max is written back only while it is still 0, so a value set by hand during the load stays:
-// a saved 300 returns over 0 but not over 60. No earlier value is kept for mat_norendering, which
-// goes to 0.
+    uncapShortcut.Apply();
+    norenderShortcut.Apply();
+    if (uncapShortcut.IsApplied()) {
+        savedFpsMax = uncapShortcut.SavedValue();
+    }
+}
+
+// May be called at any time and any number of times: only a shortcut that is applied is undone,
+// whatever its option says by now, and only once.
 void Session::RestoreLoadSettings() {
-    if (mox_loads_uncap.GetBool() && fps_max.Record() != nullptr && fps_max.GetInt() == 0) {
-        fps_max.SetValue(savedFpsMax);
-    }
-    if (mox_loads_norender.GetBool() && mat_norendering.Record() != nullptr) {
-        mat_norendering.SetValue(0);
-    }
+    uncapShortcut.Undo();
+    norenderShortcut.Undo();
 }
 
 void Session::CountFrame() {
